The server's part tests check quoting, text blocks, the edit-distance test and the parsers, but they never run a DEFINE or MATCH request. A mistake in which databases a request reaches, in the answer limit, or in how a stale or rebuilding database is passed over would go unnoticed here.

Please extend these tests to run look-ups without a socket or dictionary files, and to cover a database's rebuild states and the lifetime of its headword table. Also pin down the cleaning of descriptions, the listed strategies, the inflection default, and the order of databases from options and config file.

The opening comment of the test file lists its scope: quoting, text blocks, the edit-distance test, and the option and config parsers. A request that names a database and a word, and gets answers back, is not in that list. The file already includes `query.h`, but at the level of a request that header promises much more than a name comparison, and I want those promises checked here.

The promises that matter are the ones a client would notice. `run_query` takes a database name, `*` for every database, or `!` for the first that has the word. It limits the number of answers, reports unknown databases and strategies, and must not draw an answer from a database with a stale index. A mistake in any of these sends a client wrong or missing text, while the quoting and parsing tests would still pass.

`run_query` works through the abstract `Backend`, whose header comment already foresees an implementation over a table in memory for tests. So I write a small `MemoryBackend` that holds entries by database name. The alternative is to write real dictionary files and build their indexes, but that would bring the engine into a file meant for isolated parts, and a failure would no longer point at the query logic.

The fake stays deliberately simple. `lookup` clears its output, compares headwords exactly and respects `max`. `each_headword` visits the entries in order and counts its calls. `list` returns `Outcome::unusable`, because I only test the `lev` strategy, whose name the present checks already settle. If a later test reaches `list` by accident, it fails visibly instead of passing on an empty result.

Two databases are enough to tell the ways of naming them apart. `fruit` comes first and holds `apple` twice, then `peach` and `pear`; `trees` holds `apple` and `yew`. DEFINE `apple` on `*` must give both `fruit` definitions and then the one from `trees`. On `!` it must give the two from `fruit` alone. DEFINE `yew` on `!` must move past `fruit` and answer from `trees`. With a limit of 2, the `*` request must end after the two `fruit` answers, which shows that the limit applies to the whole answer and not to each database.

For MATCH I choose the word `peac`. It is one insertion away from `peach` and one replacement away from `pear`, so both must come back. Those two headwords stand in alphabetical order as well as in file order, so the check does not depend on which of the two orders the implementation follows. MATCH `aple` with the strategy `.` must give `apple` once from each database, although `fruit` has two entries for it. The strategy `soundex`, which `find_strategy` already rejects, must turn into the status `bad_strategy` with no answers.

The headword table deserves a direct check, since the edit-distance match reads it. For `fruit` it must hold three headwords while `entries` counts four. A second request must return the same table, and the backend must have been walked only once. I compare the shared pointers as well as the count, because the count alone would not notice a needless copy.

A stale database needs two checks: a request that names it gets `unavailable`, and `on_stale` receives that database. A request for `*` must still answer from `trees`, with status `ok` and `fruit` in `left_out`. The same outcome must hold while `fruit` is being rebuilt and after a rebuild has failed, so one helper states it and the tests call it in each situation. I record only the name that `on_stale` last received, not the number of calls, because the header does not promise a number. After a successful rebuild `fruit` must answer again.

The states themselves get a test without any look-up. A new `Database` is ready. The first `begin_rebuild` succeeds, and a second one is refused while the first is under way. Success stores the new index information and changes the generation. Failure leaves the database unusable with its reason, and from there another rebuild may begin. I compare generations for inequality only, since the header says that the number changes and not by how much.

The table's lifetime depends on that generation. Two calls to `headwords` in one generation must run the maker once. After `reload` the maker must run again and the new table must be a different object; the test keeps the first table alive, so its address cannot be reused. When the maker returns null, the caller must get null, and I call `reload` before that check so that no earlier table of the same generation can satisfy the call.

Descriptions also reach clients, in `SHOW DB` and in the lines that introduce definitions. Some clients read such a parameter only up to the next quote, so `description_text` replaces what `dqstring` would otherwise escape. The config test already uses the description `English "J"`, which makes it a natural input: `description_text` must turn it into `English 'J'`. Passing a cleaned text through `dqstring` must then add only the outer quotes.

The settings that decide how databases are searched have gaps of their own. `DbSettings` switches inflection on by default, and the config test checks `inflect` only for the second section, which says `no`. I therefore check that a database given as `eiwa=/d/eiwa.txt`, and a config section without the setting, both keep it on. The strategies are checked the same way: each name that `strategies()` lists must be found by `find_strategy` under that name.

The order of databases matters because `*` and `!` depend on it. Today the test calls `collect_databases` only where the name `a` comes from both the options and the config file, and expects a refusal with `used twice`. With `b` given as an option and `a` in the config file, the result must be `b` and then `a`. Once `a` is also pushed into the options, the existing refusal must still occur, so that check keeps its meaning with one more database present. I collect the good result into a fresh vector, since `dbs` may still hold something from the earlier reads.

The test program probably links the query and registry code already, because `within_one_edit` and `find_strategy` are declared beside `run_query`; that still has to be confirmed by building. Beyond that, the tests need `<map>` and `<memory>`, and I include `backend.h` and `registry.h` directly, now that their types are used by name. The opening comment has to mention look-ups and database states, as it would otherwise understate what the file covers.

@@ -1,18 +1,65 @@
 // The server's parts without a socket: quoting both ways, text blocks, the
-// edit-distance test, and the option and config parsers.
+// edit-distance test, look-ups over dictionaries held in memory, the states of
+// a database, and the option and config parsers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include <unistd.h>
 
+#include "backend.h"
 #include "options.h"
 #include "protocol.h"
 #include "query.h"
+#include "registry.h"
 
 namespace {
 
 using namespace yrserve;
+
+// Dictionaries held in memory, by database name. The one named in stale answers as if its index
+// were out of date.
+class MemoryBackend : public Backend {
+public:
+    std::map<std::string, std::vector<Entry>> entries;
+    std::string stale;
+    int walks = 0; // calls of each_headword
+
+    Outcome lookup(const Database &db, const std::string &word, bool, int max,
+                   std::vector<Entry> &out) override
+    {
+        out.clear();
+        if (db.settings.name == stale)
+            return Outcome::stale;
+        for (const Entry &entry : entries[db.settings.name])
+            if (entry.headword == word && static_cast<int>(out.size()) < max)
+                out.push_back(entry);
+        return out.empty() ? Outcome::not_found : Outcome::found;
+    }
+    // No test here asks for a prefix; one that did would fail on this.
+    Outcome list(const Database &, const std::string &, int, std::vector<std::string> &) override
+    {
+        return Outcome::unusable;
+    }
+    Outcome each_headword(const Database &db,
+                          const std::function<bool(std::string_view)> &visit) override
+    {
+        ++walks;
+        if (db.settings.name == stale)
+            return Outcome::stale;
+        for (const Entry &entry : entries[db.settings.name])
+            if (!visit(entry.headword))
+                break;
+        return Outcome::found;
+    }
+    Outcome prepare(const DbSettings &, bool, bool, IndexInfo &, std::string &,
+                    const Progress &) override
+    {
+        return Outcome::found;
+    }
+};
 
 // Quotes of either kind group characters without ending a parameter, so tw"o w"ords is one word
 // and 'it''s' joins into its. A backslash yields the character after it, and one at the very end
@@ -84,6 +131,15 @@
     }
 }
 
+// Clients read a description up to the next quote, so nothing in it may need escaping.
+TEST(Protocol, DescriptionTextNeedsNoEscapes)
+{
+    EXPECT_EQ(description_text("English \"J\""), "English 'J'");
+    EXPECT_EQ(description_text("a\\b"), "a/b");
+    EXPECT_EQ(description_text("日本語 café"), "日本語 café");
+    EXPECT_EQ(dqstring(description_text("a \"b\\c\"")), "\"a 'b/c'\"");
+}
+
 TEST(Protocol, CleanUtf8)
 {
     EXPECT_TRUE(clean_utf8("apple"));
@@ -121,6 +177,113 @@
     // Compares pointers, so both names must lead to the same strategy object.
     EXPECT_EQ(find_strategy("."), find_strategy("LEV"));
     EXPECT_EQ(find_strategy("soundex"), nullptr);
+    for (const Strategy &strategy : strategies()) {
+        const Strategy *found = find_strategy(strategy.name);
+        ASSERT_NE(found, nullptr) << strategy.name;
+        EXPECT_STREQ(found->name, strategy.name);
+    }
+}
+
+// Two databases, fruit before trees. Both have apple, and fruit has two entries for it.
+class MemoryLookup : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        backend.entries["fruit"] = {{"apple", "apple", "a fruit"},
+                                    {"apple", "apple", "a colour"},
+                                    {"peach", "peach", "a soft fruit"},
+                                    {"pear", "pear", "a green fruit"}};
+        backend.entries["trees"] = {{"apple", "apple", "a tree"}, {"yew", "yew", "an evergreen"}};
+        registry.replace(std::make_shared<DbList>(DbList{fruit, trees}));
+        registry.on_stale = [this](const std::shared_ptr<Database> &db) { reported = db->settings.name; };
+    }
+
+    // Each answer as DATABASE/HEADWORD/DEFINITION; a MATCH answer has an empty definition.
+    Lines ask(const Request &request, int limit = 100)
+    {
+        result = run_query(backend, registry, request, limit);
+        Lines lines;
+        for (const Answer &answer : result.answers)
+            lines.push_back(answer.db + "/" + answer.headword + "/" + answer.definition);
+        return lines;
+    }
+
+    void expect_fruit_left_out()
+    {
+        EXPECT_EQ(ask({Request::define, "fruit", "", "apple"}), Lines{});
+        EXPECT_EQ(result.status, Result::unavailable);
+        EXPECT_EQ(ask({Request::define, "*", "", "apple"}), (Lines{"trees/apple/a tree"}));
+        EXPECT_EQ(result.status, Result::ok);
+        EXPECT_EQ(result.left_out, (Lines{"fruit"}));
+    }
+
+    std::shared_ptr<Database> fruit =
+        std::make_shared<Database>(DbSettings{"fruit", "fruit.txt", 'E', "Fruit names", true});
+    std::shared_ptr<Database> trees =
+        std::make_shared<Database>(DbSettings{"trees", "trees.txt", 'E', "Tree names", true});
+    MemoryBackend backend;
+    Registry registry;
+    Result result;
+    std::string reported; // the database last handed to on_stale
+};
+
+TEST_F(MemoryLookup, DefineAsksOneEveryOrTheFirstDatabase)
+{
+    ASSERT_EQ(ask({Request::define, "trees", "", "apple"}), (Lines{"trees/apple/a tree"}));
+    EXPECT_EQ(result.status, Result::ok);
+    EXPECT_EQ(result.answers[0].description, "Tree names");
+    const Lines in_fruit = {"fruit/apple/a fruit", "fruit/apple/a colour"};
+    EXPECT_EQ(ask({Request::define, "*", "", "apple"}),
+              (Lines{in_fruit[0], in_fruit[1], "trees/apple/a tree"}));
+    EXPECT_EQ(ask({Request::define, "!", "", "apple"}), in_fruit);
+    EXPECT_EQ(ask({Request::define, "!", "", "yew"}), (Lines{"trees/yew/an evergreen"}));
+    // The limit counts the answers of all databases together.
+    EXPECT_EQ(ask({Request::define, "*", "", "apple"}, 2), in_fruit);
+    EXPECT_EQ(ask({Request::define, "*", "", "fig"}), Lines{});
+    EXPECT_EQ(result.status, Result::no_match);
+    EXPECT_EQ(ask({Request::define, "birds", "", "apple"}), Lines{});
+    EXPECT_EQ(result.status, Result::bad_db);
+}
+
+TEST_F(MemoryLookup, MatchGivesEachHeadwordOnce)
+{
+    EXPECT_EQ(ask({Request::match, "fruit", "lev", "peac"}), (Lines{"fruit/peach/", "fruit/pear/"}));
+    EXPECT_EQ(ask({Request::match, "*", ".", "aple"}), (Lines{"fruit/apple/", "trees/apple/"}));
+    EXPECT_EQ(ask({Request::match, "*", "soundex", "apple"}), Lines{});
+    EXPECT_EQ(result.status, Result::bad_strategy);
+}
+
+TEST_F(MemoryLookup, HeadwordTableIsMadeOnce)
+{
+    std::shared_ptr<const Headwords> table = headword_table(backend, *fruit);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ(table->at(0), "apple");
+    EXPECT_EQ(table->at(2), "pear");
+    // The repeated apple counts as an entry, though not as a headword.
+    EXPECT_EQ(table->entries, 4u);
+    EXPECT_EQ(headword_table(backend, *fruit), table);
+    EXPECT_EQ(backend.walks, 1);
+}
+
+TEST_F(MemoryLookup, AStaleDatabaseIsReportedAndLeftOut)
+{
+    backend.stale = "fruit";
+    expect_fruit_left_out();
+    EXPECT_EQ(reported, "fruit");
+}
+
+TEST_F(MemoryLookup, ADatabaseAnswersAgainAfterItsRebuild)
+{
+    ASSERT_TRUE(fruit->begin_rebuild());
+    expect_fruit_left_out();
+    fruit->finish_rebuild(false, IndexInfo(), "disk full");
+    expect_fruit_left_out();
+    ASSERT_TRUE(fruit->begin_rebuild());
+    fruit->finish_rebuild(true, IndexInfo(), "");
+    EXPECT_EQ(ask({Request::define, "fruit", "", "pear"}), (Lines{"fruit/pear/a green fruit"}));
 }
 
 TEST(Options, DbSpecsAndAddresses)
@@ -131,6 +294,7 @@
     EXPECT_EQ(settings.name, "eiwa");
     EXPECT_EQ(settings.path, "/d/eiwa.txt");
     EXPECT_EQ(settings.type, 'E');
+    EXPECT_TRUE(settings.inflect);
     // Only the last colon sets off the type; the one inside the directory name stays in the path.
     // Without a type, as above, the result is E.
     ASSERT_TRUE(parse_db_settings("n=/d/a:b/names.txt:F", settings, error));
@@ -190,6 +354,8 @@
     // written.
     EXPECT_EQ(dbs[0].path, ::testing::TempDir() + "eiwa.txt");
     EXPECT_EQ(dbs[0].description, "English \"J\"");
+    // The first section does not mention inflect, which is on by default.
+    EXPECT_TRUE(dbs[0].inflect);
     EXPECT_EQ(dbs[1].path, "/abs/names.txt");
     EXPECT_EQ(dbs[1].type, 'F');
     EXPECT_FALSE(dbs[1].inflect);
@@ -217,6 +383,13 @@
     Options options;
     options.config_file = file;
     std::ofstream(file) << "[a]\npath = x\n";
+    // Databases from the options come before those of the config file.
+    options.dicts.push_back(DbSettings{"b", "z", 'E', "b", true});
+    std::vector<DbSettings> collected;
+    ASSERT_TRUE(collect_databases(options, collected, error)) << error;
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].name, "b");
+    EXPECT_EQ(collected[1].name, "a");
     // The same name a comes once from the config file and once from the options, and the clash
     // must be refused, not settled by letting one win.
     options.dicts.push_back(DbSettings{"a", "y", 'E', "a", true});
@@ -225,4 +398,45 @@
     std::remove(file.c_str());
 }
 
+TEST(DatabaseState, ARebuildEndsReadyOrUnusable)
+{
+    Database db(DbSettings{"a", "a.txt", 'E', "a", true});
+    EXPECT_EQ(db.state(), DbState::ready);
+    const std::uint64_t generation = db.generation();
+    EXPECT_TRUE(db.begin_rebuild());
+    EXPECT_EQ(db.state(), DbState::rebuilding);
+    EXPECT_FALSE(db.begin_rebuild());
+    IndexInfo info;
+    info.blocks = 7;
+    db.finish_rebuild(true, info, "");
+    EXPECT_EQ(db.state(), DbState::ready);
+    EXPECT_EQ(db.index().blocks, 7u);
+    EXPECT_NE(db.generation(), generation);
+
+    EXPECT_TRUE(db.begin_rebuild());
+    db.finish_rebuild(false, IndexInfo(), "disk full");
+    EXPECT_EQ(db.state(), DbState::unusable);
+    EXPECT_EQ(db.problem(), "disk full");
+    EXPECT_TRUE(db.begin_rebuild());
+}
+
+TEST(DatabaseState, HeadwordsLastForOneGeneration)
+{
+    Database db(DbSettings{"a", "a.txt", 'E', "a", true});
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return std::make_shared<Headwords>();
+    };
+    // Held to the end, so that a later table cannot take the same address.
+    const std::shared_ptr<const Headwords> first = db.headwords(make);
+    EXPECT_EQ(db.headwords(make), first);
+    EXPECT_EQ(made, 1);
+    db.reload();
+    EXPECT_NE(db.headwords(make), first);
+    EXPECT_EQ(made, 2);
+    db.reload();
+    EXPECT_FALSE(db.headwords([] { return std::shared_ptr<const Headwords>(); }));
+}
+
 } // namespace
